The refresh tests compare only some of the rows with the block that the row's own refresh answers. Which rows those are depends on the ID alone. In the tests whose cells change form from row to row, forms tied to other IDs go almost or entirely uncompared, for example an odd ID's time of day or missing integer. A wrong block for such a row would pass as long as its change count is right. Those two tests should compare every row they find, and should fail if a form they list has no row or an uncompared one. The other tests keep their present sampling.

ExpectRefreshed checks each answer in two steps. It first compares found and the change count with the oracle, which it does for every ID that was sent. It then compares the whole answer, block included, with what the same link answers when that ID is refreshed alone. The second step is the only one in this function that looks at the bytes of the block, and it does not run for every row.

The row is skipped when id % 8 != 0 and inner is true. inner means that the user can read both neighbouring IDs, so inside a long readable run the block comparison happens only for multiples of 8. That is a reasonable sample when the rows are near copies of each other. It is a poor one when the form of a cell is itself a function of the ID, because a step of 8 always lands on the same remainders by 2 and by 4.

The SBK test is where this matters most. Its odd IDs are the ones that can hold a time of day in SBK_DATE, and the IDs that leave remainder 1 when divided by 4 are the ones with no SBK_TIME. Every multiple of 8 is even and leaves remainder 0 by 4. Inside the run, the sample therefore compares no row with a time of day and no row without the integer.

Take ID 300001. It leaves remainder 1 by 5 and by 4, so it has neither a date nor the integer, which makes it one of the most interesting rows for code that stamps blocks over a common one. Under the present condition, 300001 % 8 is 1 and both neighbours are readable, so the loop continues before it fetches the row's own refresh. If the server left the previous row's date in that block, only the change count would be checked, and the test would pass. With a step of 1, 300001 % 1 is 0, the condition is false, and the ASSERT_EQ on the two answers runs.

The ends of a run are compared whatever their ID, but that helps little here. The last ID of the run, 301199, is odd, yet it leaves remainder 3 by 4, so it does not stand in for the rows without the integer. One row at the edge is also thin cover for a form that many rows share.

The test at the ends of the ID range has a milder version of the same gap. Every third row there is hidden from jsmith, so each row jsmith does read has a hidden neighbour, inner is false, and all of them are compared already. The administrator reads the whole run, and for that session the sampling applies in full. ID 2147483646 is divisible by 3 and by 7 but not by 5, so it is hidden from jsmith and has an end past the calendar. It leaves remainder 6 by 8 and lies between two rows that the administrator reads. At present its block is compared for neither user, and with a step of 1 it is compared for the administrator.

The simplest remedy would be to replace the 8 with 1 for everyone. I do not want that, because each compared row costs a round trip of its own, and the other tests probably send lists of thousands of IDs over rows that are copies of one booking. The density belongs to the test that knows its data, so it becomes a parameter of ExpectRefreshed and ExpectCasesRefreshed. The default is the present 8, which leaves calls that do not pass it with exactly the sample they have today.

Another choice would be a step that shares no factor with the periods of the forms, such as 3 for the SBK rows. It would meet every form with a third of the calls. However, it works only as long as nobody changes a period in the SQL, and it asks the reader to check the arithmetic. The SBK run is 1,200 IDs, and the results are kept in alone across the cases of one call, so comparing every row means at most 1,200 single refreshes per transport. That is a price I accept for a rule that needs no explanation.

A denser step alone still leaves the tests trusting their own set-up. If someone edits the SQL so that a form disappears, every comparison passes and the form is silently untested. I therefore want the two tests to state which forms they mean to cover and to check that against the sqlite3 oracle. ExpectCasesRefreshed can support this cheaply, because the keys of alone are exactly the IDs whose own refresh was fetched for comparison. It returns them as a std::set, and callers that ignore the result are unaffected.

ExpectFormsCompared takes a list of forms, each with a description and a WHERE clause. For each one it asks Readable for the matching IDs and drops those that this user does not read. It then expects each remaining ID among the compared ones, and at least one such ID. The filter by user matters in the range test, where both sessions share one list of forms and jsmith must not be held to rows that are hidden.

The WHERE clauses have to select only IDs that the cases send, or the check would fail for rows that nobody asked for. For SBK the clause starts at ID 300000, and the consecutive list sends every ID from there to 301199. For BKG it takes IDs above kLastAdded, which are the stored rows up to the greatest ID. The rows below zero stay out of it, since no refresh answers an ID below 1 and they can never be among the compared ones.

The clauses follow from what the set-up writes. A time of day is a value that differs from its round, a date past the calendar is 3000000, and a missing cell is NULL. For SBK I also list the rows that lack both the date and the integer, because two absent cells in one block are a combination that a check of each cell by itself could miss. I do not list a whole-day end or a present job for BKG, because those depend on the booking that was copied, and I would have to check that row before relying on it.

One arithmetic detail deserves a look, since the range test sends the least int32_t. Its remainder by 1 is well defined and is 0, and only a divisor of -1 would overflow. The existing guards in inner against stepping past either limit stay as they are, so the new step brings no new edge there.

What the two tests should pin down afterwards is that each row found answers the same block in a list or a range as it does alone, in every listed form and for each user that the test logs on. No existing check goes away: found, the change count and the sampled comparison all remain, and the rows compared under a step of 1 include all those compared under 8. I expect the additional comparisons to hold, because equality with the row's own refresh is what these tests already claim for every row.

@@ -106,12 +106,19 @@
     return answers;
   }
 
+  // The steps between the IDs whose rows are compared with their own
+  // refresh: a sample will do where the rows are alike, but where the form
+  // of their cells follows from the ID, a step of 8 meets the same few
+  // forms again and again, and every row is compared.
+  static constexpr int32_t kSampleStep = 8;
+  static constexpr int32_t kEveryRow = 1;
+
   // Refreshes the IDs through the link and checks each answer against the
-  // oracle and, for a sample of them, against that ID's refresh alone (read
-  // the other way).
+  // oracle and, for the IDs the step divides and the ends of runs, against
+  // that ID's refresh alone (read the other way), kept in `alone`.
   void ExpectRefreshed(RawObject& link, const std::vector<int32_t>& ids,
                        const std::map<int32_t, int32_t>& readable,
-                       std::map<int32_t, Refreshed>& alone) {
+                       std::map<int32_t, Refreshed>& alone, int32_t step = kSampleStep) {
     const std::vector<Refreshed> answers = Refresh(link, ids);
     ASSERT_EQ(answers.size(), ids.size());
     for (size_t k = 0; k < ids.size(); ++k) {
@@ -120,11 +127,11 @@
       ASSERT_EQ(answers[k].found, visible != readable.end()) << "booking " << id;
       if (!answers[k].found) continue;
       EXPECT_EQ(answers[k].changeCount, visible->second) << "booking " << id;
-      // Each row's own refresh, for a sample of them and the ends of runs.
+      // Each row's own refresh, for those the step meets and the ends of runs.
       const bool inner = id > std::numeric_limits<int32_t>::min() &&
                          id < std::numeric_limits<int32_t>::max() && readable.contains(id - 1) &&
                          readable.contains(id + 1);
-      if (id % 8 != 0 && inner) continue;
+      if (id % step != 0 && inner) continue;
       auto known = alone.find(id);
       if (known == alone.end()) known = alone.emplace(id, Refresh(link, {id}).at(0)).first;
       ASSERT_EQ(answers[k], known->second) << "booking " << id;
@@ -137,12 +144,20 @@
     std::vector<int32_t> ids;
   };
 
+  // A form the cells of some rows take, and the WHERE that finds those rows.
+  struct Form {
+    const char* what;
+    std::string where;
+  };
+
   // Refreshes each case's IDs through a link of the session's own to the
-  // table, checked
-  // as ExpectRefreshed does against what the user reads.
-  void ExpectCasesRefreshed(const database::TQ3Database& session, const std::vector<Case>& cases,
-                            const std::map<int32_t, int32_t>& readable,
-                            const std::string& table = "BKG") {
+  // table, checked as ExpectRefreshed does against what the user reads.
+  // Answers the IDs whose rows were compared with their own refresh.
+  std::set<int32_t> ExpectCasesRefreshed(const database::TQ3Database& session,
+                                         const std::vector<Case>& cases,
+                                         const std::map<int32_t, int32_t>& readable,
+                                         const std::string& table = "BKG",
+                                         int32_t step = kSampleStep) {
     RawObject link(static_cast<const appclient::Tq3DistDatabase&>(session)
                        .Connection()
                        .ConnectionCommunicator(),
@@ -150,7 +165,28 @@
     std::map<int32_t, Refreshed> alone;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      ExpectRefreshed(link, c.ids, readable, alone);
+      ExpectRefreshed(link, c.ids, readable, alone, step);
+    }
+    std::set<int32_t> compared;
+    for (const auto& known : alone) compared.insert(known.first);
+    return compared;
+  }
+
+  // Checks that the user reads rows of each form and that every one of them
+  // was compared with its own refresh. The forms' WHERE finds only rows
+  // whose IDs the cases sent.
+  void ExpectFormsCompared(const std::vector<Form>& forms, const std::set<int32_t>& compared,
+                           const std::map<int32_t, int32_t>& readable,
+                           const std::string& table = "BKG") const {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      size_t rows = 0;
+      for (const auto& row : Readable(form.where, table)) {
+        if (!readable.contains(row.first)) continue;
+        ++rows;
+        EXPECT_TRUE(compared.contains(row.first)) << "row " << row.first << " was not compared";
+      }
+      EXPECT_GT(rows, 0u) << "no row of this form";
     }
   }
 
@@ -255,9 +291,22 @@
   ASSERT_EQ(Sqlite3("SELECT count(*) FROM BKG WHERE BKG_ID < 0"), "81");
   const std::unique_ptr<database::TQ3Database> administrator =
       LogOn(kAdministrator, kAdministratorPassword);
+  // Every fifth ID has no end, every seventh of the others one past the
+  // calendar, and every fourth no job. Every third is hidden from jsmith, so
+  // that only the administrator's refreshes compare those rows.
+  const std::string stored = "WHERE BKG_ID > " + std::to_string(kLastAdded) + " AND ";
+  const std::vector<Form> forms = {
+      {"a start within a day", stored + "BKG_START <> round(BKG_START)"},
+      {"no end", stored + "BKG_END IS NULL"},
+      {"an end past the calendar", stored + "BKG_END = 3000000"},
+      {"no job", stored + "BKG_JOB_ID IS NULL"},
+  };
   for (const database::TQ3Database* session : {session_.get(), administrator.get()}) {
     SCOPED_TRACE(session == administrator.get() ? kAdministrator : kLowRightsUser);
-    ExpectCasesRefreshed(*session, cases, session == administrator.get() ? every : own);
+    const std::map<int32_t, int32_t>& readable = session == administrator.get() ? every : own;
+    const std::set<int32_t> compared =
+        ExpectCasesRefreshed(*session, cases, readable, "BKG", kEveryRow);
+    ExpectFormsCompared(forms, compared, readable);
   }
   administrator->Close();
 }
@@ -284,7 +333,21 @@
   for (int32_t id = 300000; id < 301200; id += 3) cases[1].ids.push_back(id);
   const std::unique_ptr<database::TQ3Database> administrator =
       LogOn(kAdministrator, kAdministratorPassword);
-  ExpectCasesRefreshed(*administrator, cases, every, "SBK");
+  const std::set<int32_t> compared =
+      ExpectCasesRefreshed(*administrator, cases, every, "SBK", kEveryRow);
+  // Only odd IDs hold a time of day, and only those of remainder 1 by 4 have
+  // no SBK_TIME; those of remainder 1 by 5 have no date. The list in a row
+  // sends every ID from 300000 to 301199.
+  const std::string added = "WHERE SBK_ID >= 300000 AND ";
+  const std::vector<Form> forms = {
+      {"a whole day", added + "SBK_DATE < 3000000 AND SBK_DATE = round(SBK_DATE)"},
+      {"a time of day", added + "SBK_DATE <> round(SBK_DATE)"},
+      {"no date", added + "SBK_DATE IS NULL"},
+      {"a date past the calendar", added + "SBK_DATE = 3000000"},
+      {"no integer", added + "SBK_TIME IS NULL"},
+      {"neither date nor integer", added + "SBK_DATE IS NULL AND SBK_TIME IS NULL"},
+  };
+  ExpectFormsCompared(forms, compared, every, "SBK");
   administrator->Close();
 }
 
